The NttTables constructor spells out the bit-reversed power table twice inside a single loop, once for the root and once for its inverse. Two running powers, two Shoup operands and four stores have to be kept in step by hand, and a mismatch between them would corrupt transforms silently. Please state the rule for building a power table and its Shoup quotients in one place, and use it for both directions. Table contents, sizes and accepted degrees must stay exactly as they are, and the comment at the top should still describe how the tables are filled.

The constructor takes the root psi, inverts it into `invRoot`, resizes four vectors and then runs one loop that carries two independent computations. For each `k` it computes the bit-reversed index, builds the operands `w` and `invW`, stores value and quotient for each, and multiplies `power` by `root_` and `invPower` by `invRoot`. Apart from the index, every statement in that loop exists twice and differs only in its names.

The duplication matters because the two halves have to follow the same layout, and nothing enforces that. If someone changes how a quotient is stored in the forward half and overlooks the inverse half, the code still compiles. Crossing `w` with `invW` in one of the four stores compiles just as well, since all of them are `std::uint64_t`. The result would be wrong coefficients after a transform, far away from the line at fault.

The repeated unit is a table pair: the powers of one base in bit-reversed order, with their Shoup quotients in a parallel vector. I put exactly that into a file-local function, `fillBitReversedPowers`, which takes the base, the bit count, the modulus and the two vectors to fill. It also sizes the vectors, so the four `resize` calls collapse into two inside the helper. The constructor then makes one call with `root_` and one with `invRoot`.

I considered making the helper a private member, but that would need a declaration in the class header, and the helper needs no object state beyond its arguments. A lambda in the constructor would work, but it would leave the body about as long as it is now. Another route is to derive the inverse table from the forward one, because psi^N is -1 and so psi^-k equals q - psi^(N-k) for k of at least 1. That saves some multiplications, but it needs a special case for k = 0 and hides the symmetry I want to make plain.

The helper receives `logN` rather than both `n` and `logN`, and computes the length as `std::size_t{1} << logN`. This way the length and the reversal width cannot disagree. It is safe in the constructor because `logN_` is `std::countr_zero(n)`, and the check at the top of the body has already rejected any `n` that is not a power of two or is out of range. By the time the helper runs, the shifted value is exactly `n`.

Take degree 8 and modulus 17, where psi is 3 and its inverse is 6. At k = 3 the present loop has `power` equal to 27 mod 17, which is 10, and `invPower` equal to 216 mod 17, which is 12. It stores both at index 6, each with its own quotient. With the helper, the first call stores 10 at index 6 of `rootPowers_`, and the second call stores 12 at index 6 of `invRootPowers_`. At k = 4 the values are 13 and 4, both stored at index 1, again the same before and after. For degree 2 and modulus 5, psi is 2, so the forward table is 1, 2 and the inverse table is 1, 3 either way.

There is a small cost: the index is now computed once per table instead of once for both, so degree 8 calls `reverseBits` 16 times rather than 8. The modular multiplications and the 128-bit divisions for the quotients stay the same in number. This is setup work done once per constructed object, and I accept the extra bit reversals in exchange for a single copy of the rule. The order of work also changes, since the forward table is now complete before the inverse one starts, but neither computation reads the other's table.

Two details go along with this. The opening comment says the tables are filled in one pass, which stops being true, so it has to describe one helper call per table instead. The statement that the factors of the last inverse stage come afterwards still holds, because both calls finish before `invN` is computed. The helper's signature names `std::vector`, so I include `<vector>` directly. The one risk left at the call sites is swapping the two vector arguments, so I keep powers first and quotients second in both calls.

The existing tests already pin the root for degree 8 and modulus 17 and the rejected arguments, and none of that is affected. A useful extra test would read `rootPowers()` and `invRootPowers()` for that case, expect 10 and 12 at index 6, and check that the two entries at each index multiply to 1 modulo 17. It should also compare each stored quotient with floor(w * 2^64 / q), because a swapped argument would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Precomputes the twiddle factors of one prime and degree. The constructor checks the degree,
  * takes psi from minimalPrimitiveRoot, which rejects unsuitable moduli, and fills the forward and
- * inverse tables in one pass. The factors of the last inverse stage come afterwards, since they
- * read the filled inverse table.
+ * inverse tables with one call each of the same helper. The factors of the last inverse stage come
+ * afterwards, since they read the filled inverse table.
  */
 #include "ckks/NttTables.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::ckks {
 
@@ -44,6 +45,29 @@
   return smallest;
 }
 
+namespace {
+
+// Fills powers with base^bitrev(i) for i in [0, 2^logN), and quotients with their Shoup quotients.
+void fillBitReversedPowers(std::uint64_t base, int logN, const Modulus& modulus, std::vector<std::uint64_t>& powers,
+                           std::vector<std::uint64_t>& quotients)
+{
+  const std::size_t n = std::size_t{1} << logN;
+  powers.resize(n);
+  quotients.resize(n);
+  std::uint64_t power = 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Powers are computed in natural order but stored bit-reversed: with n = 8, k = 3 (011) lands
+    // at index 6 (110).
+    const std::size_t index = reverseBits(k, logN);
+    const ShoupOperand w(power, modulus);
+    powers[index] = w.value;
+    quotients[index] = w.quotient;
+    power = multiplyUintMod(power, base, modulus);
+  }
+}
+
+} // namespace
+
 NttTables::NttTables(std::size_t n, const Modulus& modulus) : n_(n), logN_(std::countr_zero(n)), modulus_(modulus)
 {
   if (n < POLY_DEGREE_MIN || n > POLY_DEGREE_MAX || !std::has_single_bit(n)) {
@@ -54,25 +78,8 @@
   // A root of unity is nonzero modulo the prime, so its inverse exists.
   tryInvertUintMod(root_, modulus, invRoot);
 
-  rootPowers_.resize(n);
-  rootPowersShoup_.resize(n);
-  invRootPowers_.resize(n);
-  invRootPowersShoup_.resize(n);
-  std::uint64_t power = 1;
-  std::uint64_t invPower = 1;
-  for (std::size_t k = 0; k < n; ++k) {
-    // Powers are computed in natural order but stored bit-reversed: with n = 8, k = 3 (011) lands
-    // at index 6 (110).
-    const std::size_t index = reverseBits(k, logN_);
-    const ShoupOperand w(power, modulus);
-    const ShoupOperand invW(invPower, modulus);
-    rootPowers_[index] = w.value;
-    rootPowersShoup_[index] = w.quotient;
-    invRootPowers_[index] = invW.value;
-    invRootPowersShoup_[index] = invW.quotient;
-    power = multiplyUintMod(power, root_, modulus);
-    invPower = multiplyUintMod(invPower, invRoot, modulus);
-  }
+  fillBitReversedPowers(root_, logN_, modulus, rootPowers_, rootPowersShoup_);
+  fillBitReversedPowers(invRoot, logN_, modulus, invRootPowers_, invRootPowersShoup_);
 
   std::uint64_t invN = 0;
   tryInvertUintMod(n, modulus, invN);
